The file icon tests build their one-colour test pictures by hand: each of the three spells out the size, the pixel format, the fill and the save again. The repetition hides what matters in each case, such as the deliberate 48 pixel width. Each picture should be made in a single short step that shows its size, colour and format, with every present check kept.

The tests need three pictures on disk: a red ICO of 32 pixels, a green PNG of 48 pixels and a blue PNG of 32 pixels. Each is made by the same sequence: construct a square QImage in Format_ARGB32, fill it with one colour, convert the path with QString::fromStdString and save under an explicit format name. Only the path, the size, the colour and the format differ. The comment about the 48 pixel width has to point at a constructor call that looks almost the same as its two neighbours, so the one number that matters is easy to miss.

I want one free function, SaveSolidImage, placed next to the helper that writes raw bytes. It takes the path, one size for both sides, the colour and the format name. One size is enough because every picture here is square. I keep the format as an argument rather than letting Qt derive it from the file name, because the present calls state "ICO" and "PNG" themselves and the files should still be written in exactly those formats. A method on the fixture class would also work, but the function uses nothing from the fixture, and a free function matches the helpers around it.

The main trap is the assertion. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so the test would go on and read a file that may not exist. The function therefore returns the bool from QImage::save, and the tests keep ASSERT_TRUE around the call. A failed save still stops the test at once, and the failure is reported at the line of the picture concerned.

For the green picture, the present lines construct a 48 by 48 image, fill it with 0xFF00FF00 and save it as PNG. Calling SaveSolidImage(png, 48, 0xFF00FF00, "PNG") does the same with the same values, so the desktop file that names this path in its Icon line still leads to a picture that must be scaled. For the red one, 32 and 0xFFFF0000 with "ICO" go through the same calls, and the middle pixel at (16, 16) is still expected to be 0xFFFF0000. The colour parameter is a QRgb, which is an unsigned int like these literals, so the same fill overload is chosen, the one that takes a raw pixel value.

Size and colour are both integers, so a later caller could swap them without a compile error. A colour such as 0xFF00FF00 used as the size becomes a negative int, which gives a null image; saving that returns false and ASSERT_TRUE catches it. The function needs no new include, since QImage and std::string are in use already. No expectation changes, and no extra test is needed, because the existing pixel checks on the red, green and blue icons already depend on the files the function writes.

@@ -44,6 +44,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a square picture of one colour in the given format. The result says whether the file was
+// written. Callers assert it themselves, because a fatal assertion in here would end only this
+// function and not the test.
+bool SaveSolidImage(const std::string& path, int size, QRgb colour, const char* format)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path), format);
 }
 
 TEST(ExeIconTest, TheGroupsThirtyTwoPixelImageIsPreferredElseTheFirst)
@@ -205,18 +215,14 @@
     WriteBytes(exe, MakePe({ { 32, 0xFF0000FF } }).bytes);
     EXPECT_EQ(platform::FileIcon(exe).pixel(16, 16), 0xFF0000FF);
 
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(0xFFFF0000);
     const std::string ico = home.Root() + "/RED.ICO";
-    ASSERT_TRUE(red.save(QString::fromStdString(ico), "ICO"));
+    ASSERT_TRUE(SaveSolidImage(ico, 32, 0xFFFF0000, "ICO"));
     EXPECT_EQ(platform::FileIcon(ico).pixel(16, 16), 0xFFFF0000);
 
     const std::string png = home.Root() + "/green.png";
     // The picture is 48 pixels wide on purpose: the icon must come back as 32 by 32, so the test
     // sees the scaling as well as the lookup through the Icon line.
-    QImage green(48, 48, QImage::Format_ARGB32);
-    green.fill(0xFF00FF00);
-    ASSERT_TRUE(green.save(QString::fromStdString(png), "PNG"));
+    ASSERT_TRUE(SaveSolidImage(png, 48, 0xFF00FF00, "PNG"));
     const std::string desktop = home.Root() + "/tool.desktop";
     std::ofstream(desktop) << "[Desktop Entry]\nExec=tool\nIcon=" << png << "\n";
     const QImage fromDesktop = platform::FileIcon(desktop);
@@ -241,10 +247,8 @@
     std::ofstream(icons + "/hicolor/index.theme")
         << "[Icon "
            "Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(0xFF0000FF);
     ASSERT_TRUE(
-        blue.save(QString::fromStdString(icons + "/hicolor/32x32/apps/korvatesttool.png"), "PNG"));
+        SaveSolidImage(icons + "/hicolor/32x32/apps/korvatesttool.png", 32, 0xFF0000FF, "PNG"));
     // The theme settings belong to the whole process and not to this fixture. They must be in
     // place before FileIcon asks for the icon.
     QIcon::setThemeSearchPaths({ QString::fromStdString(icons) });
